The table-driven tests BySize and NamedPaperComparedWithTheSizeAsked repeat themselves. Each BySize row gives the size twice, once as asked for and once as the expected page. Its checks on the any-size paper sit after the loop and work only while a particular row stays last. Both loops append a hand-written case label to their checks, and the named-paper label omits the height. State each size once per row, make the any-size checks independent of row order, and identify a failing case by its full size. Every existing check must stay as strict.

The Case struct in BySize has the asked size as w and h, and then page_w and page_h for the page expected afterwards. In all four rows page_w is sp of the same literal as w, and page_h is sp of the same literal as h. The comment above those fields gives the reason: the page keeps the size asked for, even on a slightly different paper. That is one rule for the whole table, yet it is written as data in each row, so a new row has to repeat its size and a typo in the copy would look like a failure of the paper choice.

The second weakness is behind the loop. The checks on store[2].width and store[2].height read whatever the last iteration left, and they repeat 8.5in and 11.3in as literals. The loop calls papers() for each case, which assigns the list afresh. If somebody appended another letter-sized row, store[2] would probably still hold its zero sizes and both checks would fail, although nothing in the paper choice had changed.

The third is the failure label. Five checks in BySize end with the same streamed width and height, and the two checks in the named-paper loop stream c.name and c.w. The second form leaves out the height, so a failing row reads as "a4 8.5in" and I have to look up that 12in was the other half. A check added later without the label would not say which row it belongs to.

I drop page_w and page_h and compare document_paper.paper_width with sp(c.w) and paper_height with sp(c.h), with the comment about the rule moved next to those two comparisons. For the row that asks for 8.6in by 10.8in, the expected values are sp("8.6in") and sp("10.8in") today, read from the extra columns. Afterwards the same two values come from the asked columns, so the check is exactly as strict. I keep landscape and chosen as columns, because they are the outcome under test and should not be computed from the input by logic that mirrors the program.

The any-size checks move into the loop, under the condition that c.chosen is 2, the index of that entry in the list built for each case. For the 8.5in by 11.3in row they expect store[2] to hold sp("8.5in") and sp("11.3in"), as they do now, but the row can stand anywhere in the table. The condition depends on the table and not on what choose_paper() picked, so a wrong choice cannot skip the checks. For the other rows I add no claim about store[2]. The explanation of the distances, 0.3in from letter's height and about 0.39in from a4's, belongs with the row it explains, since the tolerance is a quarter inch.

For the labels I use SCOPED_TRACE, which gtest attaches to each failure until the end of the enclosing scope, here one iteration. A small static helper in the fixture joins width and height, so both loops write a size in the same form. The named-paper loop puts the paper name in front, and its failing row then reads "a4 8.5in,12in". I still stream said into the EXPECT_NE check, because a failed find() by itself prints only positions and not the text that was searched. EXPECT_EQ prints said already.

I considered turning both tables into parameterized tests, which would also name each case. That would change the test names and needs instantiation code for four and five rows, which is more machinery than the repetition justifies. Moving the page comparison into a helper function is another option, but failures would then point at the helper's line instead of the check in the test.

No new include is needed: <string> and gtest are enough for the helper and the trace. What has to hold afterwards is that each row still checks silence, the chosen paper, the orientation and both page dimensions, and that the 11.3in row still reaches the any-size checks. Its chosen value of 2 guarantees the latter. Temporarily breaking one expected value in each loop is a quick way to confirm that the trace names the right row.

@@ -54,6 +54,10 @@
   static PaperSize make(const char* name, const char* w, const char* h) {
     return PaperSize{nullptr, w ? sp(w) : 0, h ? sp(h) : 0, name, ""};
   }
+  // The size a table case asks for, as the trace of a failing check names it.
+  static std::string asked(const char* w, const char* h) {
+    return std::string(w) + "," + h;
+  }
   // Owns the list entries. choose_paper() may write a size into one, which tests read back here.
   std::vector<PaperSize> store;
 };
@@ -88,33 +92,35 @@
     const char* h;
     int chosen;  // index into the papers
     bool landscape;
-    // The page keeps the size asked for, even when a slightly different paper is chosen: 8.6in
-    // stays 8.6in on letter.
-    int32_t page_w, page_h;
   };
   const Case cases[] = {
       // Within a quarter inch of letter.
-      {"8.5in", "11in", 1, false, sp("8.5in"), sp("11in")},
-      {"8.6in", "10.8in", 1, false, sp("8.6in"), sp("10.8in")},
+      {"8.5in", "11in", 1, false},
+      {"8.6in", "10.8in", 1, false},
       // Letter turned.
-      {"11in", "8.5in", 1, true, sp("11in"), sp("8.5in")},
-      // Off by more than a quarter inch: the zero-size paper takes the size.
-      {"8.5in", "11.3in", 2, false, sp("8.5in"), sp("11.3in")},
+      {"11in", "8.5in", 1, true},
+      // Off by more than a quarter inch, 0.3in from letter's height and about 0.39in from a4's:
+      // the zero-size paper takes the size.
+      {"8.5in", "11.3in", 2, false},
   };
   for (const Case& c : cases) {
     SetUp();
     papers({make("a4", "210mm", "297mm"), make("letter", "8.5in", "11in"), make("any", nullptr, nullptr)});
     size(c.w, c.h);
-    EXPECT_EQ(choose(), "") << c.w << "," << c.h;
-    EXPECT_EQ(paper.chosen_paper, &store[size_t(c.chosen)]) << c.w << "," << c.h;
-    EXPECT_EQ(document_paper.landscape, c.landscape) << c.w << "," << c.h;
-    EXPECT_EQ(document_paper.paper_width, c.page_w) << c.w << "," << c.h;
-    EXPECT_EQ(document_paper.paper_height, c.page_h) << c.w << "," << c.h;
-  }
-  // These read the list left by the last case, 8.5in by 11.3in. Its height is 0.3in from letter's
-  // and about 0.39in from a4's, so the any-size entry took it.
-  EXPECT_EQ(store[2].width, sp("8.5in"));
-  EXPECT_EQ(store[2].height, sp("11.3in"));
+    SCOPED_TRACE(asked(c.w, c.h));
+    EXPECT_EQ(choose(), "");
+    EXPECT_EQ(paper.chosen_paper, &store[size_t(c.chosen)]);
+    EXPECT_EQ(document_paper.landscape, c.landscape);
+    // The page keeps the size asked for, even when a slightly different paper is chosen: 8.6in
+    // stays 8.6in on letter.
+    EXPECT_EQ(document_paper.paper_width, sp(c.w));
+    EXPECT_EQ(document_paper.paper_height, sp(c.h));
+    // The any-size entry also records the size it took.
+    if (c.chosen == 2) {
+      EXPECT_EQ(store[2].width, sp(c.w));
+      EXPECT_EQ(store[2].height, sp(c.h));
+    }
+  }
 }
 
 TEST_F(ChoosePaper, UnmatchedSizeOverwritesTheFirstPaper) {
@@ -194,12 +200,13 @@
     document_paper.landscape = c.landscape;
     size(c.w, c.h);
     std::string said = choose();
+    SCOPED_TRACE(std::string(c.name) + " " + asked(c.w, c.h));
     // An empty text demands complete silence; otherwise a part is enough, since a list of known
     // papers can follow the message.
     if (c.said[0] == '\0')
-      EXPECT_EQ(said, "") << c.name << " " << c.w;
+      EXPECT_EQ(said, "");
     else
-      EXPECT_NE(said.find(c.said), std::string::npos) << c.name << " " << c.w << ": " << said;
+      EXPECT_NE(said.find(c.said), std::string::npos) << said;
   }
 }
 
